In the preview window, the lines that a server would cut are scattered among those that arrive whole. The only way to find them is to scroll through the document and look for the red measure. With a long offer list that is slow, and a cut line is easily missed.

When the preview has cut lines, please offer a button that takes the reader to the next one and starts over from the top after the last. It should work from the keyboard too, and Enter should still close the window. A preview without cut lines should look as it does today.

FillLines writes one block per sent line, and for a line with `sent.Cut()` it starts the block with the measure followed by ", cut:" in bold and in `kCutMark`. That colour is one of the things that tell the reader where the trouble is. The constructor gives the window a view and a Close button, and neither helps to get from one cut line to the next. `Preview` carries a `cutCount`, so the number of cut lines is known, but their places in the document are not kept anywhere that a button could use.

The first decision is how a button finds a cut line once the document is written. Searching the text for ", cut:" is fragile, because a description in the offer may contain those same characters and the search would stop there. Searching for the scissors character is no better, since it probably does not appear when the cut falls in the hidden middle of a very long line. Keeping a list of positions in the window would need a new member, and so a change to the class declaration. I prefer to let the document carry the information: in the branch for a cut line, FillLines merges a user property into the format of the current block. The property changes nothing in the look of the block or in its text.

A small helper, `NextCutLine`, then walks the blocks from the one the view's cursor stands in. It steps to the next block, or to `begin()` when there is none, and returns the first block with the property. It takes at most `blockCount()` steps, so the last block it checks is the one it started from. With a single cut line, pressing the button again therefore finds that same line instead of nothing.

Take a document whose block 0 is a title, block 1 a whole line, block 2 a line relayed at 600 bytes, block 3 its note, block 4 a whole line, block 5 another cut line and block 6 its note. Today block 2 begins with "600 of 512 bytes relayed, cut:" and the reader has to scroll to it. With the button, a cursor in block 0 goes to block 2, then to block 5, and a third press wraps round to block 2. If the reader has moved the cursor into block 4 by hand, the next press goes to block 5, which is what "next" should mean in a text view.

Scrolling needs some care. `setTextCursor` scrolls only as far as it must, so a target further down would end up at the bottom edge, with the rest of a wrapped line and its note out of view. Moving the cursor to the end first means that the view comes back upwards and stops with the target at the top. Near the end of the document the target may sit lower, but then everything after it is in view anyway. I leave the line unselected, because a selection would cover the colours that show what is lost.

After a jump the focus goes to the view, so the text cursor marks the place and the arrow keys continue from there. The button has a mnemonic, Alt+N, so it can be pressed again without tabbing back. I also turn off its `autoDefault`. Otherwise Enter would press this button while it has the focus, although Enter is meant to close the window. Space still presses it.

The button is made only when `preview.cutCount` is above zero, so a preview without cut lines keeps its controls and its tab order. When it is made, it stands at the left margin in the row of the Close button, comes between the view and Close in the tab order, and follows the bottom edge on resizing while keeping its horizontal place. Close keeps its anchoring to the corner.

A test should open a list with at least two cut lines, press the button and check that the cursor's block is the first cut line, then the second, then the first again. A second case should check that a list without cut lines gets no such button, and a third that Enter closes the window while the button has the focus. The document's plain text should be the same as before, since the property lives in the block format alone.

@@ -1,7 +1,7 @@
 /*
  * Shows, in a read-only text view, how the lines planned for an offer list would reach another IRC
  * user. The constructor plans the sends, has PreviewOf measure them against a sample audience, and
- * lays out the labels, the view and the Close button; FillLines then writes the whole document
+ * lays out the labels, the view and the buttons; FillLines then writes the whole document
  * once. RunsOf splits each line where its look changes and RunFormat colours the pieces, while
  * InsertVerdicts closes each part with what the different server kinds make of it. Sizes and
  * offsets are in bytes of the client's code page, and text becomes QString only when it is
@@ -20,9 +20,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <vector>
@@ -178,6 +180,23 @@
     }
 }
 
+// Set in the block format of each line that the server would cut, so that the line can be found again without
+// searching the text, which may contain anything.
+constexpr int kCutLineProperty = QTextFormat::UserProperty;
+
+// The first cut line after the block that `from` stands in, going on from the top after the last block; that block
+// itself comes last. An invalid block when no line is cut.
+QTextBlock NextCutLine(const QTextCursor& from) {
+    QTextBlock block = from.block();
+    for (int left = from.document()->blockCount(); left > 0; --left) {
+        block = block.next().isValid() ? block.next() : from.document()->begin();
+        if (block.blockFormat().boolProperty(kCutLineProperty)) {
+            return block;
+        }
+    }
+    return QTextBlock();
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const OfferList& list, const Environment& env, QWidget* parent)
@@ -245,6 +264,27 @@
     // along.
     anchors->Add(*lines_, qt::Follow::Grow, qt::Follow::Grow);
     anchors->Add(*close, qt::Follow::Move, qt::Follow::Move);
+
+    if (preview.cutCount > 0) {
+        auto* nextCut = new QPushButton(QStringLiteral("&Next Cut Line"), this);
+        nextCut->setObjectName(QStringLiteral("PreviewNextCut"));
+        nextCut->setAutoDefault(false); // Enter closes the window even from here; Space presses the button
+        qt::PlaceInTwips(*nextCut, kMargin, kCloseTop, 1800, 375);
+        connect(nextCut, &QPushButton::clicked, this, [this] {
+            const QTextBlock block = NextCutLine(lines_->textCursor());
+            if (!block.isValid()) {
+                return;
+            }
+            // The view scrolls no further than it must. Coming back from the end, it stops with the
+            // line at its top, so that the note below the line is in view too.
+            lines_->moveCursor(QTextCursor::End);
+            lines_->setTextCursor(QTextCursor(block));
+            lines_->setFocus();
+        });
+        QWidget::setTabOrder(lines_, nextCut);
+        QWidget::setTabOrder(nextCut, close);
+        anchors->Add(*nextCut, qt::Follow::Stay, qt::Follow::Move);
+    }
 }
 
 void PreviewWindow::FillLines(const Preview& preview, const std::string& sender, const Audience& audience) {
@@ -276,6 +316,9 @@
             const QString measure = Number(sent.measure.relayedBytes) + QStringLiteral(" of ") + Number(kIrcLineBytes) +
                                     QStringLiteral(" bytes relayed");
             if (sent.Cut()) {
+                QTextBlockFormat cutLine;
+                cutLine.setProperty(kCutLineProperty, true);
+                cursor.mergeBlockFormat(cutLine); // for NextCutLine; the look stays that of any line
                 cursor.insertText(measure + QStringLiteral(", cut:"), Bold(kCutMark));
                 cursor.insertText(QStringLiteral(" "), Plain());
             } else {
